While someone drags one end of an arrow or line, or one corner of a rectangle or picture, the status text gives the moved coordinates and just the names of the fixed ones. The resulting size cannot be read until the mouse is released. Please add it after the coordinates: length and angle as `L=50.00 A=-53.1` for arrows and lines, `W=25.00 H=17.00` for rectangles, and `W` alone for pictures. Distances are in millimetres and angles in degrees, matching what the drag would store. A span along a direction tied to an axis should be left out. Other status texts stay as they are.

The status text is meant to tell the user what a drag will produce. For a resize it gives half of the answer: `coordinate_text` prints a number where the `Shown` flag is set and the bare name otherwise, so the fixed end of an arrow appears as "x1, y1". Someone who wants an arrow of exactly 50 mm has to remember where the other end is and do the arithmetic.

The numbers are already there. In the object branch of `drag_status`, `value` receives all four coordinates: snapped ones where the mouse leads, and the old stored ones elsewhere. The fixed corner is lost only when the text is formatted. The missing part is therefore a measurement of `value`, placed after the coordinates.

I considered printing the fixed coordinates as numbers too. That would still leave a subtraction to the user, and for a slanted arrow a square root. It would also remove the hint about which corner is moving, which the printed names give today. Appending the size keeps the coordinate part of the text exactly as it is.

The size belongs only to grabs that change it, so a small predicate lists the two arrow ends and the four box corners. A whole move already prints both corners, and a single point has no size. Tests compare the texts for a dragged title and for the left edge of a frame with exact strings, and another test takes the text of a whole arrow, so those kinds must keep their present form.

Frames stay out for another reason as well. Their coordinates are page positions, while the stored width and height are a page span divided by the magnification. A frame size would need its own conversion and probably the frame limits, so it is not the same measurement as an object's.

For an arrow or line I take the horizontal difference and the vertical difference and use `std::hypot`. Page y grows downwards, so the upward part is y1 minus y2, and an arrow that rises to the right gets a positive angle. The angle runs counterclockwise from the rightward direction, from start to end, whichever end is being dragged. Otherwise the sign would flip between `ArrowStart` and `ArrowEnd` for the same arrow.

Take an arrow with its start at 1000, 1000 and its end at 3500, 4600, at magnification 100 with snap 100. Dragging the end by 480 and 430 gives 3980 and 5030, which snap to 4000 and 5000. After the label, the text now reads "(x1, y1)-( 40.00, 50.00)". With the size it reads "(x1, y1)-( 40.00, 50.00) L=50.00 A=-53.1", because the differences are 3000 to the right and 4000 downwards.

The angle needs some care at its limits. Formatting a very small negative angle directly would print "-0.0", and a direction just short of -180 would print "-180.0" while exact left prints "180.0". I round to an integer number of tenths first and map -1800 to 1800, so each printed direction has one spelling. If both ends coincide the length is 0 and there is no direction, so the angle is omitted.

For a rectangle the two absolute differences are the width and the height, so dragging a corner past the opposite one still gives positive sizes. With corners 1000, 1000 and 4000, 3000, dragging the top left corner by 500 and 250 at snap 100 moves it to 1500, 1300. The coordinates read "(15.00, 13.00)-( x2, y2)" in both cases, and the new text adds " W=25.00 H=17.00".

A picture is different. The picture case in `store_coordinates` writes the position and `picture_box[2]`, the width, with a minimum of 100 stored units, and it does not write a height. Printing a height from the dragged y2 would promise something the release does not apply, so a picture gets the width alone. If its left side is at 2000 and its right corner is dragged to 2000 too, a plain difference would say 0.00, while the stored width is 100, or 1.00 mm. I move that minimum into a helper that both places call, so the text and the stored value cannot drift apart. The values are rounded before the helper sees them, since it works on integers.

Axis ties are the other trap. When `RefX` is set, the horizontal coordinates are tied to an axis and do not follow the mouse, and what `position` holds then is probably an axis value, not a distance. The same goes for `RefY` vertically. A width or height is therefore given only in a free direction. An arrow tied in one direction has no reliable length or angle, but its span in the free direction is still sound, so it falls through to the rectangle's measurement and shows `W` or `H`. If both directions are tied, nothing is appended and the text is what it is today.

Units need no extra work. The object branch converts the mouse offset with `stored_offset` before adding it, so `value` is in stored units and the size uses the same factor of 0.01 as the coordinates next to it. At magnification 200 both describe the unscaled object. The size is also computed from the very values that are printed, so it always agrees with the snapped coordinates shown beside it.

I keep the numbers unpadded, unlike the "%5.2f" of the coordinates, because a space after the equals sign would look like a mistake. The text does get longer for the six resizing kinds. The editor passes the whole string to its status display, so that should need no change, though how much room there is still has to be checked by eye.

Tests should pin down the arrow example for a dragged end, and the same arrow with its start dragged, to fix the direction of the angle. They should also cover a rectangle corner pulled past its opposite, a picture narrowed to its minimum with no height in the text, an arrow tied to the X axis showing just its vertical span, and two coinciding ends giving "L=0.00" without an angle. The exact strings for the title and the frame edge already guard the texts that must not change.

@@ -9,6 +9,8 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <numbers>
+#include <optional>
 
 namespace plox::editing {
 
@@ -111,6 +113,11 @@
     return static_cast<int32_t>(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX));
 }
 
+// The width a picture gets from its left and right coordinates: at least 100 stored units (1 mm).
+int64_t picture_width(int64_t x1, int64_t x2) {
+    return std::max<int64_t>(std::llabs(x2 - x1), 100);
+}
+
 // Undoes stored_coordinates. A picture takes its left and top from the smaller corner and keeps a
 // width of at least 100 stored units, whatever the flags say.
 void store_coordinates(GraphObject& o, int point, const std::array<int64_t, 4>& c,
@@ -127,7 +134,7 @@
         const int64_t left = std::min(c[0], c[2]), top = std::min(c[1], c[3]);
         o.position[0] = static_cast<double>(left) * 0.01;
         o.position[1] = static_cast<double>(top) * 0.01;
-        o.picture_box[2] = to_int32(std::max<int64_t>(std::llabs(c[2] - c[0]), 100));
+        o.picture_box[2] = to_int32(picture_width(c[0], c[2]));
         break;
     }
     case object_type::FilledArrow:
@@ -207,6 +214,90 @@
         }
     }
     return any;
+}
+
+// The grabs that change the size of an object: one end of an arrow or line, or one corner of a
+// rectangle or picture.
+bool resizes_object(int k) {
+    switch (k) {
+    case kind::ArrowStart:
+    case kind::ArrowEnd:
+    case kind::BoxTopLeft:
+    case kind::BoxTopRight:
+    case kind::BoxBottomLeft:
+    case kind::BoxBottomRight:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Direction of an offset in degrees, counterclockwise from the rightward direction. It is rounded
+// to tenths and lies above -180 and at most at 180.
+double direction_degrees(double right, double up) {
+    const int tenths =
+        static_cast<int>(std::lround(std::atan2(up, right) * 1800.0 / std::numbers::pi));
+    // Rounding in whole tenths avoids a printed "-0.0"; exact left is always 180.
+    return (tenths == -1800 ? 1800 : tenths) / 10.0;
+}
+
+// What the status text says about the size of an object. A measure the object does not have, or
+// that depends on an axis, is empty.
+struct ObjectSize {
+    std::optional<double> length; // stored units
+    std::optional<double> angle;  // degrees, from the start to the end
+    std::optional<double> width;  // stored units
+    std::optional<double> height; // stored units
+};
+
+// The size of an object that has the stored coordinates c (x1, y1, x2, y2).
+ObjectSize object_size(const GraphObject& o, const std::array<double, 4>& c) {
+    ObjectSize size;
+    // Differences are distances only in a direction that is not tied to an axis.
+    const bool free_x = o.RefX == 0, free_y = o.RefY == 0;
+    switch (o.Type) {
+    case object_type::FilledArrow:
+    case object_type::OpenArrow:
+    case object_type::Line:
+        if (free_x && free_y) {
+            // y grows downwards on the page, so the upward part is y1 - y2.
+            const double right = c[2] - c[0], up = c[1] - c[3];
+            size.length = std::hypot(right, up);
+            if (*size.length > 0) size.angle = direction_degrees(right, up);
+            break;
+        }
+        // An arrow tied in one direction still has a span in the other.
+        [[fallthrough]];
+    case object_type::Rectangle:
+        if (free_x) size.width = std::fabs(c[2] - c[0]);
+        if (free_y) size.height = std::fabs(c[3] - c[1]);
+        break;
+    case object_type::Picture:
+        // Dragging a corner stores no height for a picture, so none is given.
+        if (free_x)
+            size.width =
+                static_cast<double>(picture_width(std::llround(c[0]), std::llround(c[2])));
+        break;
+    default:
+        break;
+    }
+    return size;
+}
+
+std::string measure_text(const char* name, double value, int decimals) {
+    char buf[48];
+    std::snprintf(buf, sizeof buf, " %s=%.*f", name, decimals, value);
+    return buf;
+}
+
+// The measures that are present, each after a space: " L=50.00 A=-53.1" or " W=25.00 H=17.00".
+std::string size_text(const ObjectSize& size) {
+    std::string text;
+    if (size.length) text += measure_text("L", *size.length * 0.01, 2);
+    if (size.angle) text += measure_text("A", *size.angle, 1);
+    if (size.width) text += measure_text("W", *size.width * 0.01, 2);
+    if (size.height) text += measure_text("H", *size.height * 0.01, 2);
+    return text;
 }
 
 std::string coordinate_text(double stored_units, int flags, const char* name) {
@@ -283,6 +374,7 @@
     std::array<int, 4> flags{};
     bool second = true;
     bool picture = false;
+    std::string size; // stays empty unless the drag resizes an object
     // Frame, group and region values are snapped in page units with no magnification. Objects snap
     // in stored units after converting the offset, so the text matches what apply_drag will store.
     if (is_frame_kind(k) || k == kind::Group || k == kind::Region) {
@@ -308,6 +400,9 @@
                     ? static_cast<double>(snap_value(old[static_cast<size_t>(i)] + d, snap))
                     : old[static_cast<size_t>(i)];
         }
+        // The fixed end or corner prints only its names, so the size is given as well. It is
+        // measured on the snapped values that the text shows.
+        if (resizes_object(k)) size = size_text(object_size(*o, value));
     } else {
         // With nothing grabbed there is no feedback text.
         return {};
@@ -317,7 +412,7 @@
     if (second)
         text += "-( " + coordinate_text(value[2], flags[2], "x2") + ", " +
                 coordinate_text(value[3], flags[3], "y2") + ")";
-    return text;
+    return text + size;
 }
 
 bool set_frame_corners(Graph& g, int32_t x1, int32_t y1, int32_t x2, int32_t y2) {
